Several Yellow creatures trigger their passive even when its effect has nothing to act on, so the game announces an ability that then does nothing. This happens for YellowCreature10 with no own shield die and no enemy unit, YellowCreature11 while it is untapped, YellowCreature13 when the blocking shield cannot be found, YellowCreature18 with no fort in its lane, YellowCreature23 with no unit to strengthen or untap, and YellowCreature24 against an empty enemy board. In these situations the passive should stay silent. When there is something to act on, the effects, their amounts and the order of passive before effect must stay as they are.

The opening comment states one rule about passives: where a handler calls TriggerPassive, it does so before the effect itself. The affected handlers keep that order, but they call TriggerPassive as soon as the event and the die match, and only then look for the cards that the effect needs. If the search finds nothing, the passive has already been triggered. TriggerPassive probably raises an event of its own, so the player is told about an ability that changes nothing, and the battle log probably records it too.

The clearest case is YellowCreature11. Its draw reaction checks that the unit is on the board, that the drawn card belongs to its owner and that a Yellow die is attached, and then it triggers the passive and calls UnTap. It never asks whether the unit is tapped. The game steps place Stand before Draw, so an untapped unit with a Yellow die probably meets this situation at every ordinary turn draw of its owner.

For that handler I add tapped to the condition. With tapped false, a Yellow die attached and a card drawn by the owner, the present lines call TriggerPassive and then UnTap on a unit that is already untapped. With the new condition the branch is not entered. With tapped true, the same draw still triggers the passive and untaps the unit. The separate reaction to a kill does not change, because it draws without triggering a passive.

YellowCreature10 has two halves: 1 damage to a random shield die of the owner, and then 3 damage to a random enemy unit. Each half tolerates a missing victim, so the handler can trigger its passive and do nothing in both. The right condition is that both groups are empty. Requiring both victims would be wrong, because the comment above the handler promises that the halves are independent, and a lone shield die must still take its 1 damage.

I do not want to pick the victims before the passive in YellowCreature10, although that looks simpler. The enemy unit is picked after the shield die has taken its damage, and that damage can have consequences for the board. An early pick could hold a unit that is no longer a valid choice. It would also move the random picks relative to the passive. So I only test for presence first, and leave both picks where they are, after TriggerPassive.

As an example, take YellowCreature10 with a Red die, no shield dice on its side and no enemy units, declaring an attack on a fort. Today it triggers the passive, PickRandom yields nothing, GetARandomEnemyUnit yields nothing, and no damage is dealt. With the new test it returns before the passive. If I add one enemy unit to the same position, the passive is triggered and that unit takes 3 damage, as it does now.

YellowCreature24 has the same need on the enemy side. With a Yellow die it triggers the passive and calls DamageEachEnemyUnit with 1, even when the opposing board is empty. The question of whether the enemy has any unit on the board is therefore asked in two handlers, so I put it into a small helper in the anonymous namespace. The helper uses Player::GetOpponent and GetBoardUnits, and it answers false when there is no opponent.

The helper takes the owning Player by reference, so both callers need a non-null player. YellowCreature10 already tests for that, and YellowCreature24 gets the same test. An unowned card has no opponent whose units could be damaged, so returning early is consistent with the new rule. Against two enemy units, YellowCreature24 still triggers its passive once and then deals 1 damage to each of them.

In YellowCreature18 the present comment says outright that only the passive is triggered when the lane has no fort. The death reaction exists to leave YellowCreature18Effect on that fort, so without a fort there is nothing to announce. I look the fort up first, return when it is null, and otherwise trigger the passive and apply the effect with the same arguments. The comment describes the old outcome, so it has to change together with the code.

YellowCreature23 contains the problem twice. At combat start it triggers the passive and then collects the owner's other units without a die, which may be an empty list. On its death with a Yellow die it triggers the passive and then untaps the owner's tapped units without a die, and there may be none of those either. In both branches I build the list with the existing filter, check that it is not empty, trigger the passive and then walk over that same list.

The two branches of YellowCreature23 need different control flow. The combat start branch is followed by a separate test for the creature's own destruction, so I wrap its effect in a condition instead of returning from the handler. The death branch is the last thing in the handler and already returns when the die is missing or not Yellow, so another early return fits there. If YellowCreature23 is alone at combat start, the list has 0 units and the passive stays silent. With one companion without a die, the passive is triggered and the companion gets its +1/+1.

YellowCreature13 is the smallest case. It triggers the passive before it looks up the shield by block->shieldSaveID, and only the later ChangeNumber(1) is protected against a failed lookup. I resolve the die first and return when it is null. I do not compare the die's present number with 1: the handler's job is to set the number, and a found die is a real target, so that behaviour stays as it is.

One alternative is to put this decision into TriggerPassive itself. That does not work, because TriggerPassive takes no arguments and cannot know what a particular creature is about to affect. Moving every call to after the effect would also avoid empty announcements, but it would break the documented order and would show damage or untapping before the ability that causes it. Testing inside each handler keeps the order and leaves the amounts alone. I extend the opening comment so that the rule is written down where the order already is.

Tests should set up each empty situation and check that no passive is triggered, and then add one valid target and check that the passive comes before the effect. For YellowCreature10 there should be separate cases with only a shield die and with only an enemy unit, since a condition written with the wrong operator would silence both of them. For YellowCreature11 the same draw should be tried with tapped true and tapped false. For YellowCreature23 both branches need a case with an empty list and a case with one unit.

@@ -3,9 +3,11 @@
  * event handlers, warcries, fort breaks and rule queries. A handler receives game events of many
  * kinds, so it first filters by event type, save ids, location or attached die and returns when
  * the event is not its own. Where a handler calls TriggerPassive, it does so before the effect
- * itself. Events name cards by save id, and these are looked up again and tested for null before
- * use. Some creatures keep no counters and instead recount the battle's events of the current
- * turn.
+ * itself. A passive that acts on cards in play is triggered only when there is something for it to
+ * act on: the handler looks for that first and returns or skips the passive when it finds nothing.
+ * Random picks are still made after the passive. Events name cards by save id, and these are
+ * looked up again and tested for null before use. Some creatures keep no counters and instead
+ * recount the battle's events of the current turn.
  */
 #include "cards/yellow/yellow_creatures.h"
 
@@ -34,6 +36,13 @@
     return battle ? battle->GetEventsThisTurn() : std::vector<GameEventPtr>{};
 }
 
+// Whether the owner's opponent has any unit on the board, so that a passive which damages enemy
+// units has something to hit. Without an opponent the answer is false.
+bool EnemyHasBoardUnits(const Player& owner) {
+    Player* enemy = owner.GetOpponent();
+    return enemy && !enemy->GetBoardUnits().empty();
+}
+
 // Compares the card's present owner with that of self. An id that matches no card gives false.
 bool BelongsToOwner(const Card& self, int32_t saveID) {
     CardPtr card = CardBySaveID(self, saveID);
@@ -124,9 +133,14 @@
 
 // Needs a Red die on this Yellow unit. One random shield die of the owner takes 1 damage, then a
 // random enemy unit takes 3. The two halves are independent: with no shield to hurt, the enemy
-// unit is still damaged.
+// unit is still damaged, and with no enemy unit the shield is still hurt. With neither of them the
+// passive is not triggered.
 void YellowCreature10::GameEventOccured(const GameEventPtr& e) {
     if (!AttackDeclaredByEither(*this, *e) || !HasDie(*this, DieOf(Faction::Red)) || !player) return;
+    // Only the presence of a victim is tested here. The enemy unit is picked after the shield has
+    // taken its damage, because that damage can change what is on the board.
+    const bool hasShield = !ShieldDice(*player).empty();
+    if (!hasShield && !EnemyHasBoardUnits(*player)) return;
     TriggerPassive();
     if (auto shield = PickRandom(ShieldDice(*player))) shield->TakeDamage(this, 1);
     if (auto unit = player->GetARandomEnemyUnit()) unit->TakeDamage(this, 3);
@@ -143,8 +157,9 @@
         DrawFor(*this);
     // The location check matters because the handler can run while the card is not on the board.
     // The drawn card must belong to this unit's owner, so an opponent's draw does not untap it.
+    // The tapped check keeps a draw from triggering the passive while the unit is untapped anyway.
     if (auto* draw = EventAs<GameEventPlayerDrawsCard>(e);
-        draw && cardLocation == CardLocation::Board && BelongsToOwner(*this, draw->cardSaveID) &&
+        draw && cardLocation == CardLocation::Board && tapped && BelongsToOwner(*this, draw->cardSaveID) &&
         HasDie(*this, DieOf(kYellow))) {
         TriggerPassive();
         UnTap(this);
@@ -185,8 +200,12 @@
 void YellowCreature13::GameEventOccured(const GameEventPtr& e) {
     auto* block = EventAs<GameEventShieldWillBlockAttacker>(e);
     if (!block || block->attackerSaveID != saveID) return;
-    TriggerPassive();
-    if (auto die = CardAs<Dice>(*this, block->shieldSaveID)) die->ChangeNumber(1);
+    // The die is looked up before the passive, since an id that names no die leaves nothing to
+    // turn.
+    auto die = CardAs<Dice>(*this, block->shieldSaveID);
+    if (!die) return;
+    TriggerPassive();
+    die->ChangeNumber(1);
 }
 
 // ---- YellowCreature14 ----------------------------------------------------------------------
@@ -259,10 +278,12 @@
 
 void YellowCreature18::GameEventOccured(const GameEventPtr& e) {
     if (!DestroyedSelf(*this, *e)) return;
-    TriggerPassive();
     // The fort in this unit's lane holds the effect, so the protection outlasts the dead creature.
-    // With no fort there, only the passive is triggered.
-    if (auto fort = GetFortInLane()) fort->ApplyEffect(std::make_shared<YellowCreature18Effect>(), this, 0);
+    // With no fort there, nothing can be protected and the passive is not triggered.
+    auto fort = GetFortInLane();
+    if (!fort) return;
+    TriggerPassive();
+    fort->ApplyEffect(std::make_shared<YellowCreature18Effect>(), this, 0);
 }
 
 // Stops each enemy unit on the board from attacking this turn. The card discards itself
@@ -382,19 +403,24 @@
 
 void YellowCreature23::GameEventOccured(const GameEventPtr& e) {
     if (IsCombatStart(*this, *e, AnyDie()) && player) {
-        TriggerPassive();
-        // Only the owner's other units without a die of their own receive the bonus.
+        // Only the owner's other units without a die of their own receive the bonus. When there
+        // are none, the passive is skipped, but the death reaction below is still tested.
         auto others = BoardUnitsWhere(*player, [this](Unit& u) { return &u != this && !u.GetAumentingDice(); });
-        for (auto& unit : others) BuffUntilTurnEnds(*unit, this, 1, 1);
+        if (!others.empty()) {
+            TriggerPassive();
+            for (auto& unit : others) BuffUntilTurnEnds(*unit, this, 1, 1);
+        }
     }
     if (auto* destroyed = DestroyedSelf(*this, *e)) {
         // The die is taken from the destruction event, which recorded it, and not from the unit,
         // as the unit is already destroyed when this runs.
         auto die = CardAs<Dice>(*this, destroyed->oldEtchDiceSaveID);
         if (!die || die->faction != kYellow || !player) return;
-        TriggerPassive();
-        for (auto& unit : BoardUnitsWhere(*player, [](Unit& u) { return !u.GetAumentingDice() && u.tapped; }))
-            unit->UnTap(this);
+        // Collected before the passive, which is not triggered when no unit can be untapped.
+        auto toUntap = BoardUnitsWhere(*player, [](Unit& u) { return !u.GetAumentingDice() && u.tapped; });
+        if (toUntap.empty()) return;
+        TriggerPassive();
+        for (auto& unit : toUntap) unit->UnTap(this);
     }
 }
 
@@ -403,7 +429,9 @@
 YellowCreature24::YellowCreature24() { SetCreatureStats(*this, kYellow, 8, 6, 6, Rarity::Legend); }
 
 void YellowCreature24::GameEventOccured(const GameEventPtr& e) {
-    if (!AttackDeclaredBy(*this, *e) || !HasDie(*this, DieOf(kYellow))) return;
+    if (!AttackDeclaredBy(*this, *e) || !HasDie(*this, DieOf(kYellow)) || !player) return;
+    // Against an empty enemy board the damage would hit nothing, so the passive is not triggered.
+    if (!EnemyHasBoardUnits(*player)) return;
     TriggerPassive();
     DamageEachEnemyUnit(*this, 1);
 }
